Calls between the page and the core do work on text they do not carry. Taking a call's arguments duplicates the text of every argument slot, including long texts left from earlier calls, so a call with only numbers can pay for a document passed long before. Each bytes answer also has its whole room zeroed first, even for small, frequent answers. Make both costs follow what the call really carries. A text the page did not set for a call should then read as empty, while numbers and answers stay as they are. Small bytes answers should not hold spare room.

The starting point is Arguments::current(). It assigns the whole arguments array into a local object, and each element holds a number and a std::u16string. Every call that takes its arguments therefore copies every text in the array, whether or not the page set it for that call. Nothing in that function empties the slots afterwards, so a text stays in its slot and is copied again by each later call until the page overwrites it.

Suppose the page sets a text of 100000 code units at index 0 and makes a call, and then makes a call that has only numbers. Under the present lines both calls allocate and copy 200000 bytes for index 0, and so does every later call until that slot gets a new text. Calls made on each keystroke or pointer move probably pass little or no text, so for them the leftover copy can easily outweigh the useful work.

The slot has no further use for a text once the call has it. The call can take the buffer instead of duplicating it. I swap each slot's text with the empty text of the fresh Arguments object, which costs the same for 5 code units as for 100000. In the example, the first call receives the buffer the page filled, and the second finds nothing to take.

I considered assigning from std::move(arguments), which is shorter. It leaves the slots in a valid but unspecified state, though, and I want to rely on them being empty. Swapping with a new string guarantees that. Handing out references to the shared slots would avoid even the swap, but a method can call the page, and the page could then make another call and overwrite the texts the first method is still reading. Each call has to go on owning its arguments.

To avoid visiting slots that hold nothing, I keep textsEnd, one past the highest index at which a text has been set since arguments were last taken. tarvik_set_text raises it after its bounds check, and current() resets it to zero. Slots at or beyond it are always empty, so the loop can stop there. A gap below it, such as a text at index 2 with numbers at indexes 0 and 1, only swaps two empty strings. A bit per slot would be more exact, but saves nothing worth the extra code.

Numbers need no such treatment. Copying a handful of ints is negligible, and copying all of them keeps what integer() returns exactly as it is, including for an index the page did not set. I leave that behaviour alone, because changing it would gain no speed.

One result does change for callers: a text the page did not set for the current call reads as empty rather than as whatever an earlier call left there. That fits the purpose of current(), which is to give the arguments set for the call being made. It also means that taking the arguments twice without setting them again yields empty texts the second time. The entry points take them into a local object and pass that to the method, so one taking per call is probably the rule, but it should be checked for both entry files.

The other waste is in bytes answers. tarvik_receive_bytes assigns `length` zeros to receivedBytes, the page writes over them, and bytes() cuts the string to the written length and moves it out. Moving it out gives the buffer away, so the next answer allocates and zeroes its room again. The room is an upper bound, and since the bytes are UTF-8 encoded from a text, it is probably often well above what is written. The caller then keeps a string whose capacity is that of the bound.

For small answers I keep receivedBytes at its size between calls and copy out only the written part. Take room for 3000 bytes with 1000 written. Today that means zeroing 3000 bytes and returning a 1000-byte string that still has room for at least 3000. With the kept room already at 3000 or more, nothing is zeroed, and the caller gets its own 1000-byte string. The first such answer still pays once for growing the room. Bytes from an earlier answer may remain beyond the written part, but substr(0, written) never returns them.

Keeping room without a limit would be a poor trade, because one large file would hold its memory for the life of the page. I set keptBytes to 64 * 1024. When the room is larger than that, bytes() hands the buffer itself to the caller, cut to the written length, much as now, and leaves receivedBytes empty. An answer with room for 90000 bytes takes that path, and one with room for exactly 65536 is still copied. A copy is cheap at that size, and for large answers it would add work rather than save it.

I leave text answers alone. Their room is exactly `length` code units, so there is no excess to zero, and replacing the fill and move with a copy of the same length would bring no clear gain. The negative-length check in bytes() also stays first, so a null answer still gives std::nullopt, and an empty answer still gives an empty string.

Tests should pin down the ownership rules rather than timings. One should set a text, take the arguments, set only a number, take them again, and expect the first object to keep its text and the second to have an empty one. Another should read a long bytes answer followed by a shorter one and expect exactly the shorter bytes. A third should cross the 65536 limit in both directions, so that both ways of returning bytes are exercised along with the return to a small answer after a large one.

@@ -1,6 +1,10 @@
 #include "web/bridge.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The page's side of the exchange (web/bridge.js).
 extern "C" {
@@ -21,9 +25,22 @@
 constexpr int argumentCount = Arguments::count;
 std::array<Arguments::Argument, argumentCount> arguments;
 
-// What the page answered the last call with, when it was a text or bytes.
+// One past the highest index at which the page has set a text since a call
+// last took its arguments. The texts from there on are empty.
+std::size_t textsEnd = 0;
+
+// What the page answered the last call with, when it was a text.
 std::u16string receivedText;
+
+// Room for the page's answers in bytes. It keeps its size from one answer to
+// the next, so that small answers need no new room, zeroed only to be
+// written over. What lies beyond the last answer's length is left over from
+// earlier ones.
 std::string receivedBytes;
+
+// The most room kept that way. Larger room goes to the caller with its
+// answer, so that one big file does not hold its memory for good.
+constexpr std::size_t keptBytes = 64 * 1024;
 
 enum Answer { Number = 0, Text = 1, Bytes = 2 };
 
@@ -31,9 +48,16 @@
 
 Arguments Arguments::current()
 {
-    Arguments copy;
-    copy.arguments_ = arguments;
-    return copy;
+    Arguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        taken.arguments_[i].number = arguments[i].number;
+
+    // The texts change hands instead of being copied. That leaves the slots
+    // empty, so a long text costs the calls after this one nothing.
+    for (std::size_t i = 0; i < textsEnd; ++i)
+        taken.arguments_[i].text.swap(arguments[i].text);
+    textsEnd = 0;
+    return taken;
 }
 
 int Arguments::integer(int index) const
@@ -101,8 +125,17 @@
     const int length = tarvik_call_page(static_cast<int>(partner_), method_, count_, Bytes);
     if (length < 0)
         return std::nullopt;
-    receivedBytes.resize(static_cast<std::size_t>(length));
-    return std::move(receivedBytes);
+    const auto written = static_cast<std::size_t>(length);
+
+    // A small answer is copied out at its own length and the room stays.
+    if (receivedBytes.size() <= keptBytes)
+        return receivedBytes.substr(0, written);
+
+    // A large one takes the room along, which is cheaper than a copy.
+    std::string answer;
+    answer.swap(receivedBytes);
+    answer.resize(written);
+    return answer;
 }
 
 } // namespace tarvik::web
@@ -123,6 +156,8 @@
         return nullptr;
     std::u16string& text = arguments[static_cast<std::size_t>(index)].text;
     text.assign(static_cast<std::size_t>(length), u'\0');
+    // The next call takes the texts up to here.
+    textsEnd = std::max(textsEnd, static_cast<std::size_t>(index) + 1);
     return text.data();
 }
 
@@ -136,6 +171,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* tarvik_receive_bytes(int length)
 {
-    receivedBytes.assign(static_cast<std::size_t>(length), '\0');
+    // Only room that is missing is added and zeroed. The page says how much
+    // it wrote, so what the kept room still holds does no harm.
+    const auto room = static_cast<std::size_t>(length);
+    if (receivedBytes.size() < room)
+        receivedBytes.resize(room);
     return receivedBytes.data();
 }
